The counter-log tests check the sent side closely but are lax about the received side. After a log is rewritten, they look at neither its stored received counter nor its time stamp, and the received total may lie anywhere between one million and the 32-bit wrap. A stale received value could therefore pass and be taken for a fresh wrap at the next call. Received counters should be held to the same bounds as sent ones. Combined situations, such as both wrap counts rising together, and repeated calls after one wrap should be covered too.

The loop over the counter-log cases writes a prepared log, asks for the loopback's connection info and compares the outcome with the kernel's own counters. It reads `tx_bytes` before and after the call, so `connection.sent`, less its wrap counts, and `log.oldSent` are both pinned between two real readings. For the received side there are no such readings: `rcvd` only has to be at least 1000000 and at most `kWrap`, and `log.oldRcvd` is not compared at all.

That matters because the stored counter is what the next call compares against. Take the "received wrapped" case, where the old log holds 4200000000 for received and a count of 0, and suppose `rx_bytes` is now 3000000. A rewrite that set the count to 1 but left 4200000000 in `old_rcvd` would satisfy the present checks: the bytes differ, both counts are as expected and `old_sent` is fresh. The next call would find 3000000 below 4200000000 again and count a second wrap. With `log.oldRcvd` held between `rcvdBefore` and `rcvdAfter`, the leftover 4200000000 fails at once.

The total has the same weakness. With `rx_bytes` at 3000000, a call that gave 1500000 after the wrap counts are taken off lies inside the present range and passes. Under the new bounds the value must be at least `rcvdBefore`, here 3000000, so it fails. The new bounds are never wider than the old ones: the counters are already past 1000000 when the cases start, and a `uint32` reading always lies below `kWrap`. No existing check is loosened.

The rewritten log's time stamp belongs with this. The table has an `old log` case, and a rewrite that kept the old stamp would leave that log looking old for good. I take `system_time()` on both sides of the call and expect `log.stamp` between the two values. The writer probably stamps every rewrite with the current time, since the stamp is meant to say when the log was written.

Tighter received bounds need a matching precondition. The present guard skips the test when the sent counter is above 4100000000, but for the received counter it only tests the lower mark. If `rx_bytes` stood at 4250000000, the "received wrapped" case with its old value of 4200000000 would see no wrap, and a real wrap during the call would break the before and after comparison. So both counters need both marks. On a loopback the two normally move together, so this should hardly skip any run that goes ahead today.

I put that precondition into a small helper, `LoopbackCountersBetweenMarks()`, because a second test needs exactly the same one. Copying the condition would be shorter for now, but the two copies could drift apart, and these limits have to agree with the 1000000 and 4200000000 used in the prepared logs. The skip itself stays in each test, since `GTEST_SKIP` returns from the function it stands in and would not leave the test from inside a helper.

The neighbouring table rows for wraps and small counters change one counter at a time. I add three that combine conditions: both counters wrapped, with counts going from 1 and 6 to 2 and 7; sent wrapped beside a small received counter; and the reverse. The counts differ within each row, so swapping sent and received shows up. In the mixed rows only the wrapped counter's count may rise, because an old value of 999999 lies below the current reading and is no wrap.

The table writes a fresh log for every case, so it never shows what happens when a call meets the log that the previous call left. That is where a stale stored counter does its damage. A separate test therefore writes one log with both counters at 4200000000 and counts of 1 and 2, then calls three times. Each call must give two wraps plus the current sent counter and three wraps plus the current received counter, and the log must keep the counts 2 and 3. If `old_rcvd` stayed stale, the second call would give 4 instead of 3.

I considered also requiring the file to stay byte for byte the same after the first of those calls. That would depend on the age at which a log counts as old, which would still have to be checked and is not what this test is about. The counts and totals hold whether or not a later call rewrites the log, so I pin only those.

The sums need no special care with types: `kWrap` is an `int64`, so adding a `uint32` reading to two or three times its value is done in 64 bits. Because other programs may use the loopback during a run, every comparison with the kernel's byte counters is a range between readings taken around the call, never an exact value. All of this concerns the tests alone; nothing in the network code has to change with it.

@@ -80,6 +80,19 @@
 	}
 	close(sender);
 	close(receiver);
+}
+
+
+// Whether both byte counters of the loopback are past the log's
+// small-counter mark and still clear of the wrap, so that only a prepared
+// log makes them look wrapped or small.
+bool
+LoopbackCountersBetweenMarks()
+{
+	uint32 sent = LinuxCounter("lo", "tx_bytes");
+	uint32 rcvd = LinuxCounter("lo", "rx_bytes");
+	return std::min(sent, rcvd) >= 1000000
+		&& std::max(sent, rcvd) <= 4100000000u;
 }
 
 
@@ -417,9 +430,7 @@
 	int32 loopback = StackIndex("loop0");
 	ASSERT_GE(loopback, 0);
 	LoopbackTraffic();
-	uint32 now32 = LinuxCounter("lo", "tx_bytes");
-	if (now32 < 1000000 || now32 > 4100000000u
-		|| LinuxCounter("lo", "rx_bytes") < 1000000) {
+	if (!LoopbackCountersBetweenMarks()) {
 		GTEST_SKIP() << "the loopback's counters are where the log's marks "
 			"would be crossed by themselves";
 	}
@@ -443,6 +454,12 @@
 			1, 0 },
 		{ "received wrapped", false, 1000000, 4200000000LL, 4, 0, 1000, true,
 			4, 1 },
+		{ "both wrapped", false, 4200000000LL, 4200000000LL, 1, 6, 1000,
+			true, 2, 7 },
+		{ "sent wrapped, received small", false, 4200000000LL, 999999, 2, 4,
+			1000, true, 3, 4 },
+		{ "received wrapped, sent small", false, 999999, 4200000000LL, 5, 2,
+			1000, true, 5, 3 },
 		{ "small sent counter", false, 999999, 1000000, 2, 2, 1000, true,
 			2, 2 },
 		{ "small received counter", false, 1000000, 999999, 0, 5, 1000, true,
@@ -465,8 +482,12 @@
 		std::string bytes = fRoot.Read(kLog);
 
 		uint32 sentBefore = LinuxCounter("lo", "tx_bytes");
+		uint32 rcvdBefore = LinuxCounter("lo", "rx_bytes");
+		bigtime_t before = system_time();
 		connection_info connection = info.ConnectionInfo(loopback);
+		bigtime_t after = system_time();
 		uint32 sentAfter = LinuxCounter("lo", "tx_bytes");
+		uint32 rcvdAfter = LinuxCounter("lo", "rx_bytes");
 
 		CounterLog log = ReadLog();
 		ASSERT_TRUE(log.present);
@@ -478,6 +499,10 @@
 			EXPECT_EQ(test.newTickRcvd, log.tickRcvd);
 			EXPECT_GE(log.oldSent, sentBefore);
 			EXPECT_LE(log.oldSent, sentAfter);
+			EXPECT_GE(log.oldRcvd, rcvdBefore);
+			EXPECT_LE(log.oldRcvd, rcvdAfter);
+			EXPECT_GE(log.stamp, before);
+			EXPECT_LE(log.stamp, after);
 		}
 
 		int64 sent = connection.sent - (int64)test.newTickSent * kWrap;
@@ -490,8 +515,39 @@
 		}
 		EXPECT_GE(sent, sentBefore);
 		EXPECT_LE(sent, sentAfter);
-		EXPECT_GE(rcvd, 1000000);
-		EXPECT_LE(rcvd, kWrap);
+		EXPECT_GE(rcvd, rcvdBefore);
+		EXPECT_LE(rcvd, rcvdAfter);
+	}
+}
+
+
+// The first call that finds a wrap counts it; the calls after it, which
+// meet the log that call left, do not count it again.
+TEST_F(NetworkInfoTest, AWrapIsCountedOnce)
+{
+	int32 loopback = StackIndex("loop0");
+	ASSERT_GE(loopback, 0);
+	LoopbackTraffic();
+	if (!LoopbackCountersBetweenMarks())
+		GTEST_SKIP() << "the loopback's counters are near the log's marks";
+	PNetworkInfo info(true, false);
+	ASSERT_TRUE(WaitUntilReady(info));
+
+	WriteLog(4200000000LL, 4200000000LL, 1, 2, system_time() - 1000);
+	for (int call = 0; call < 3; call++) {
+		SCOPED_TRACE(call);
+		uint32 sentBefore = LinuxCounter("lo", "tx_bytes");
+		uint32 rcvdBefore = LinuxCounter("lo", "rx_bytes");
+		connection_info connection = info.ConnectionInfo(loopback);
+		EXPECT_GE(connection.sent, 2 * kWrap + sentBefore);
+		EXPECT_LE(connection.sent, 2 * kWrap + LinuxCounter("lo", "tx_bytes"));
+		EXPECT_GE(connection.rcvd, 3 * kWrap + rcvdBefore);
+		EXPECT_LE(connection.rcvd, 3 * kWrap + LinuxCounter("lo", "rx_bytes"));
+
+		CounterLog log = ReadLog();
+		ASSERT_TRUE(log.present);
+		EXPECT_EQ(2, log.tickSent);
+		EXPECT_EQ(3, log.tickRcvd);
 	}
 }
 
